In the record detail dialogs, a single-line editor takes more text than its string field can hold. The dataset cuts a longer text to the field's size when the value is written, and nothing tells the user that the end of what they typed is lost. Editors for single-line text, including the combo boxes that take free text, should accept no more characters than their string field stores. When typing or pasting goes past that limit, the dialog should show a short Italian note naming the limit, and the note should go away once it no longer applies.

The constructor loops over `Fields`, calls `BuildEditor` for each one and places the widget in a row. Nothing in that loop looks at the field behind the editor, so the dialog does not take the column's width into account. The user can go on typing well past what the record can keep.

The loss happens further down. The dataset layer's `TStringField` cuts a longer text to `Size()` characters when it converts the value, without raising an error. That is reasonable for an engine, but in a dialog it means the user types a full text, presses the button and finds a shorter one later. The dialog is the last place where the user can still react, so the limit belongs there.

Take a postal-code field with an assumed size of 5. Under the present lines the user can type "001234" in its editor, all six characters stay on the screen, and the string field keeps "00123". With the new lines the sixth key is refused, the editor shows "00123" and the note reads "Massimo 5 caratteri". What the user sees is then what will be stored.

For the limit itself I use `setMaxLength`. The alternative is to let the text run over and complain when a button is clicked, but by then focus may have left the editor and the value may already have been written and cut. Refusing the extra character at the keyboard is earlier and needs no new path in the button handler. It also keeps the end of a full text safe, because typing in the middle of it is refused instead of pushing the last character out.

The width comes from the table and not from the `DetailField` descriptions. Repeating sizes there would duplicate the table's structure and could drift away from it. `TextWidth` finds the field by name and answers a size only for a `TStringField`, since that class is the one that cuts. A number, date or memo field gives 0, and so does a name the table lacks, and the loop then leaves the editor without a limit. The form requires the table to be open, so the field exists when the loop asks for it.

The next question is which widget to limit. A plain `QLineEdit` is its own line, while an editable `QComboBox` has an inner one. `TextLine` covers these two cases and returns nullptr for anything else. I avoid searching for any child `QLineEdit`, because a `QDateEdit` contains one too, and its formatted text must not be limited by a column size. A combo box that is not editable has no inner line, so it also yields nullptr and is skipped.

The limit is set after `BuildEditor` returns, when the editor is probably already bound and may show a value. `setMaxLength` sets the line's text again, but that does not emit `textEdited`, which is the signal for a change by the user. A stored string should already fit its own field, so its text normally stays the same. One exception is a character outside the basic Unicode plane, which Qt counts as two units; a field filled to the end with such characters could show slightly less. I accept that for these Italian administrative records.

A refused key with no explanation looks like a broken keyboard, hence the note. `QLineEdit` emits `inputRejected` when input goes past the maximum length, so I set the text there. The label sits at the left of the button row, before the stretch, where there is free space. It is empty most of the time, so the buttons keep their place at the right. A message box would be too heavy for one key too many, and the hint property of the editors serves commands, not messages.

Clearing the note needs care. Pasting "0012345" into the empty five-character editor inserts "00123", and Qt emits `inputRejected` before `textChanged`. If every `textChanged` cleared the label, the note would vanish as soon as it appeared. So it is cleared only when the text is shorter than the width: after that paste the length is 5 and the note stays, and after one Backspace the length is 4 and it goes.

One label serves all editors, so it must not linger when the user moves on. I connect `QApplication::focusChanged` to `QLabel::clear` instead of relying on `editingFinished`, whose behaviour on focus loss differs between Qt versions. The note therefore always concerns the editor that has the focus. The label is the context object of all these connections, so they end with it when the dialog is destroyed, whatever the order in which the child widgets go.

The combo boxes have one more case. If the user picks a list item longer than the field, the inner line shows it already cut, which is what the field would store anyway. The hint commands that look up a town may read the combo's text; whether the town field is at least as wide as the names in the list still has to be checked against the table structure. The two entry functions need no change, because both go through this constructor and the dossier window calls them with the same arguments as before.

A test should open the form over a table with a string field of size 5, type six characters and expect five in the editor and "Massimo 5 caratteri" in the label found as `cxLabelLimite`. It should then press Backspace and expect an empty label, and repeat the case with a paste that fits only in part, since that is where the signal order matters. Further cases are a size of 1, which reads "Massimo 1 carattere", a free-text combo box, and a date editor whose inner line keeps its own maximum length.

@@ -1,15 +1,19 @@
 /*
  * Builds a modal dialog from a list of field descriptions and ties every editor to one data source
- * over the caller's table. The constructor attaches the table, creates the editors row by row,
- * then the buttons, and hooks the shared procedures last, when all controls exist. A button click
+ * over the caller's table. The constructor attaches the table, creates the editors row by row and
+ * limits the single-line ones to the width of their string fields, then creates the buttons, and
+ * hooks the shared procedures last, when all controls exist. The button row starts with a note that
+ * names the limit when an editor refuses more text. A button click
  * commits the bindings, runs the caller's action and accepts the dialog. The two entry functions
  * pair the dialog with a logic object that posts or cancels the record.
  */
 #include "app/dossier/record_detail_form.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,12 +23,46 @@
 #include "app/store/app_context.h"
 #include "app/ui/field_binder.h"
 #include "engine/dataset/data_source.h"
+#include "engine/dataset/dataset.h"
+#include "engine/dataset/field.h"
 
 namespace arv {
 
 namespace {
 
 QString EditorName(const char* Field) { return QStringLiteral("cxDBEdit") + QLatin1String(Field); }
+
+// The line that takes the typed text: the editor itself or the inner line of an editable combo box.
+// nullptr for the other editors. A date editor has an inner line too, but that one shows a formatted
+// date, which no field width limits.
+QLineEdit* TextLine(QWidget* Editor) {
+  if (auto* combo = qobject_cast<QComboBox*>(Editor)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(Editor);
+}
+
+// The number of characters Field stores; 0 when it is missing or not a string field. Only string
+// fields cut a longer text without an error.
+int TextWidth(const corvane::TDataSet& Table, const char* Field) {
+  const auto* text = dynamic_cast<const corvane::TStringField*>(Table.FindField(Field));
+  return text != nullptr ? text->Size() : 0;
+}
+
+QString WidthNote(int Width) {
+  if (Width == 1) return QStringLiteral("Massimo 1 carattere");
+  return QStringLiteral("Massimo %1 caratteri").arg(Width);
+}
+
+// Line takes at most Width characters; Note names the limit when Line refuses more.
+// REQUIRES: Width > 0.
+void LimitToWidth(QLineEdit* Line, int Width, QLabel* Note) {
+  Line->setMaxLength(Width);
+  QObject::connect(Line, &QLineEdit::inputRejected, Note, [Note, Width] { Note->setText(WidthNote(Width)); });
+  // A paste that fits only in part emits inputRejected first and textChanged after it, so a text
+  // that fills the width must leave the note alone.
+  QObject::connect(Line, &QLineEdit::textChanged, Note, [Note, Width](const QString& Text) {
+    if (Text.length() < Width) Note->clear();
+  });
+}
 
 }  // namespace
 
@@ -40,9 +78,16 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout();
   layout->addLayout(form);
+  // One note serves all editors: it speaks of the focused one and goes when the focus moves.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("cxLabelLimite"));
+  connect(qApp, &QApplication::focusChanged, note, &QLabel::clear);
   QHBoxLayout* row = nullptr;
   for (const DetailField& field : Fields) {
     QWidget* editor = BuildEditor(Context, field);
+    QLineEdit* line = TextLine(editor);
+    const int width = TextWidth(Table, field.Field);
+    if (line != nullptr && width > 0) LimitToWidth(line, width, note);
     // A field with a caption opens a row and one without joins the row before it; a leading field
     // without caption still gets a row, with an empty label. In the row LSEDELEG, PSEDELEG,
     // CAPSEDELEG the stretches are 3, 1 and 1, so the town takes about three fifths of the width.
@@ -53,6 +98,8 @@
     row->addWidget(editor, field.Kind == DetailKind::Town || field.Caption != nullptr ? 3 : 1);
   }
   auto* buttons = new QHBoxLayout();
+  // Left of the stretch, so that the buttons stay at the right edge with or without a note.
+  buttons->addWidget(note);
   buttons->addStretch(1);
   for (const Button& button : buttons_) {
     auto* push = new QPushButton(QString::fromUtf8(button.Caption), this);
